The obstacles window and the forced beacon search window open from the main window's top left corner, even when that corner is off the screen or close to its right or bottom edge. They can then appear where the operator cannot see or reach them. In those cases they should be placed from a nearby point in the screen's usable area. Positions well inside that area should stay as they are.

The menu items for the obstacles window and the beacon search window both pass `main_corner()` to `open`. That lambda returns the raw `frameGeometry().topLeft()` of the main form, or (0, 0) when there is no main form. Nothing in it looks at the screen. An operator can drag the main window partly past the left edge and still use its menus, and the corner then has a negative x. `open` takes this point as the main window's top left, so it probably places the window at it or at a small offset from it. Whether `open` corrects the position itself still has to be checked, but it is given a bad starting point either way.

I want to correct the point where it is computed, because both menu items share it and `open` can keep its signature. Moving the main window back onto the screen would also work, but it would override a position that the operator chose. Fitting each window by its own size is another option. However, these windows may not have a meaningful size before they are first shown, so I prefer a fixed distance of 200 pixels from the right and bottom edges. That does not guarantee that a large window fits completely, but it leaves a part that can be seen and dragged.

The choice of screen matters with several monitors. A main window can lie mostly on the right monitor while its corner is visible on the left one, so `main->screen()` alone could pull a perfectly good corner across to the other monitor. I therefore ask `QGuiApplication::screenAt` for the corner first, and use the main form's own screen only when no screen contains the corner. If that gives no screen either, the corner is returned unchanged. I limit the point to `availableGeometry`, so that it also stays clear of task bars. On an area narrower or lower than 200 pixels, the upper bound would fall below the lower one, which `std::clamp` does not allow, so `std::max` keeps the upper bound at the area's left or top edge.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040. With the main window's corner at (-700, 50), `open` receives (-700, 50) today and will receive (0, 50). With the corner at (1850, 1000), it receives that same point today and will receive (1720, 840). A corner at (300, 200) is passed on unchanged in both versions, and a missing main form still gives (0, 0). One visible side effect is that a corner near the right edge of the left monitor also moves inwards, although a window there could have continued onto the next monitor. I accept that.

A test should pin down the negative corner, the corner near the bottom right, and an ordinary corner that must not move. The button 1 window is opened with `show` and `raise` and takes no corner, so it needs no change. The comment above the menu items says that each window is placed from the corner, so I will reword it to name the two windows for which that holds.

@@ -2,9 +2,14 @@
 // obstacles window (the map view's obstacle set shows its selection), the button 1 action,
 // the forced beacon search and the hard hand-over grid; and the automatic beacon detection.
 
+#include <algorithm>
 #include <memory>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "base/timers/action_timers.h"
 
@@ -65,6 +70,25 @@
   w.hard_handover.reset();
 }
 
+// The point the windows are placed from: the main window's top left corner. The main window
+// can be dragged until that corner is off the screen while its menu still works; the point
+// then moves into the screen's available area, at least this many pixels from the right and
+// bottom edges, so that a window put there can be seen and dragged.
+constexpr int kCornerRoom = 200;
+QPoint main_window_corner() {
+  Tmainform* main = main_form();
+  if (!main) return QPoint(0, 0);
+  const QPoint corner = main->frameGeometry().topLeft();
+  // The corner's own screen first: the main window may lie mostly on another one.
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (!screen) screen = main->screen();
+  if (!screen) return corner;
+  const QRect area = screen->availableGeometry();
+  const int last_x = std::max(area.left(), area.left() + area.width() - kCornerRoom);
+  const int last_y = std::max(area.top(), area.top() + area.height() - kCornerRoom);
+  return QPoint(std::clamp(corner.x(), area.left(), last_x), std::clamp(corner.y(), area.top(), last_y));
+}
+
 }  // namespace
 
 void make_map_side_windows() {
@@ -77,14 +101,11 @@
   w.beacon_search = std::make_unique<Tpreliminary_search_beacons_form>(w.devices);
   w.hard_handover = std::make_unique<Trovik_hard_handover_form>();
   editor_links().obstacles = w.obstacles.get();
-  // The menu items that open them; each is placed from the main window's corner.
-  const auto main_corner = [] {
-    Tmainform* main = main_form();
-    return main ? main->frameGeometry().topLeft() : QPoint(0, 0);
-  };
-  window_links().open_window["menu_obstacles_item"] = [main_corner] { windows().obstacles->open(main_corner()); };
-  window_links().open_window["preliminary_search_beacons_item"] = [main_corner] {
-    windows().beacon_search->open(main_corner());
+  // The menu items that open them; the obstacles and the beacon search are placed from the
+  // main window's corner, kept on the screen.
+  window_links().open_window["menu_obstacles_item"] = [] { windows().obstacles->open(main_window_corner()); };
+  window_links().open_window["preliminary_search_beacons_item"] = [] {
+    windows().beacon_search->open(main_window_corner());
   };
   window_links().open_window["rovik_buttons_item"] = [] {
     windows().rovik_buttons->show();
